The cases that edit names on the most-wanted list look at just some of the ten slots afterwards. If the editor stored a name in the wrong slot, or disturbed a neighbour, most of those slots would hide it. Every case that edits names should check the whole list after the editor returns, so that a stray change fails the test. We also want cases that go through the list with one key: Enter and F10 on all ten slots, Up all the way round to slot 1, and Down from slot 1 to slot 9. The editor itself must not change.

The fixture gives the ten MW fields the names OLD1 to OLD10, and a case reads one of them back through name(slot). Each case then picks the slots it cares about. The case that goes up from slot 1 looks at slots 10 and 1, the case that ends with Esc after typing LOST looks at slots 1, 4 and 5, and the case that types twenty digits looks at slot 1 alone. The other slots are never compared with anything after the editor returns.

That matters because this editor moves between slots, and the likely mistake in such code is an index that is off by one when a field is stored or left. A name that lands in the wrong slot is exactly what these cases should catch. They catch it only when the wrong slot happens to be one of those that the case names.

Take the Esc case as an example. It expects N1 in slot 1, N4 in slot 4 and OLD5 in slot 5. Suppose a faulty editor wrote the discarded text to slot 6, which then held OLD5LOST. The three present checks would still pass, because slots 1, 4 and 5 are right. With the whole list compared, the expected value for slot 6 is OLD6, so the case fails and the message shows both lists.

The simplest remedy would be more name(slot) checks in each case, but ten lines per case bury the one or two slots that the case is about. I prefer one comparison of all ten names, where the expectation states just the differences from the starting list. A case then reads as what it changes, and everything it does not mention is required to stay as it was.

So the fixture gets names(), which reads the ten fields into an array of strings, and old_names_but(), which builds the starting list with the given slots replaced. SetUp takes its names from old_names_but({}) as well, so the starting values are spelled in one place and the expectation cannot drift away from what the record was filled with. Slot numbers stay 1-based, as they were in name(slot), because the form and the comments count that way.

The array is sized by ident::kMostWantedSlots, which the editor's header already declares. std::array compares element by element and the test framework prints it as a container, so a failure shows the full contents without a printer of my own. Once every caller compares the whole list, name(slot) has no use left and names() takes its place.

No existing expectation gets weaker. In the case that mixes Enter, F10, Up and Down, the present checks are OLD1A, NEW, OLD3 and OLD10 for slots 1, 2, 3 and 10. The new expectation names slots 1 and 2 as changed, so slots 3 and 10 are still required to be OLD3 and OLD10, and slots 4 to 9 are now covered too. The twenty-digit case keeps the same sixteen characters, 1234567890123450, written as one literal instead of two adjacent ones.

The case with the seventeen-character names overwrites the first three slots itself. Its expectation therefore lists all three: the untouched one still whole, the one shortened by Backspace, and the one whose last character became Z. Slots 4 to 10 fall back to their starting names, which is right because the run ends with Esc immediately after the third Enter.

The second gap is in the movement. F10 and Up each discard and Down stores, but a case that uses such a key on one or two slots says little about the rest of the list. I add four cases that each go through the list with one key. enter_all() already presses Enter ten times, so the Enter case uses it and expects the starting list unchanged.

The F10 case types X and presses F10 on each of the ten slots. F10 on slot 10 ends the editor, so ten rounds use up the keys exactly. If slot 6 stored its text by mistake, it would hold OLD6X. The present mixed case types X only before the F10 on slot 10 and would miss that, while the new case expects OLD6 there.

The Up case types X and presses Up ten times. The first press goes from slot 1 to slot 10 and the other nine lead back to slot 1. To prove where the walk ends, it then types A, presses Enter and leaves with Esc. The expected list has OLD1A in slot 1 and the starting names elsewhere. OLD1XA would mean that the discarded X was still in the field, and an A in any other slot would mean that the walk went astray.

The Down case clears each of slots 1 to 9 with Del, types D and the slot number, and presses Down. Because the names differ per slot, a swap or a shift by one shows as well, which a common letter would not reveal as clearly. I stop at slot 10 and leave it with Esc after typing LOST, because I do not want to fix in a test what Down does on the last slot without first checking that it is intended. Slot 10 must then still be OLD10.

Each of the four new cases also checks that no keys are left, as the neighbouring cases do. If the editor ended too early, the leftover keys would show it. If it asked for more than it was given, the Pc's own key source would end the program with status 3, so a wrong count cannot hang the run. The new headers needed are standard ones, and all of this stays within the test code.

@@ -1,6 +1,11 @@
 // The most-wanted list (Alt-F2): the form, the moves between slots, what is
 // stored and what is discarded, and a stored name longer than the field.
 #include "ident/most_wanted.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "forms_fixture.h"
 #include "pc/base/bytes.h"
@@ -13,10 +18,24 @@
  protected:
   void SetUp() override {
     FormsTest::SetUp();
-    for (int i = 0; i < 10; ++i)
-      pc::bytes::set_field(p->cfg.S.MW[i], ("OLD" + std::to_string(i + 1)).c_str());
+    const Names old = old_names_but({});
+    for (size_t i = 0; i < old.size(); ++i)
+      pc::bytes::set_field(p->cfg.S.MW[i], old[i].c_str());
   }
-  std::string name(int slot) const { return pc::bytes::field_text(p->cfg.S.MW[slot - 1]); }
+  using Names = std::array<std::string, ident::kMostWantedSlots>;
+  // The names every case starts with, but for the slots (1-based) given here.
+  static Names old_names_but(std::initializer_list<std::pair<int, std::string>> changed) {
+    Names all;
+    for (size_t i = 0; i < all.size(); ++i) all[i] = "OLD" + std::to_string(i + 1);
+    for (const auto& [slot, text] : changed) all[size_t(slot - 1)] = text;
+    return all;
+  }
+  // The names the configuration record holds now, all ten.
+  Names names() const {
+    Names all;
+    for (size_t i = 0; i < all.size(); ++i) all[i] = pc::bytes::field_text(p->cfg.S.MW[i]);
+    return all;
+  }
   void run() { ident::MOST_WANTED_EDITOR(*p); }
   void enter_all() {
     for (int i = 0; i < 10; ++i) press({kEnter});
@@ -39,8 +58,50 @@
   type("ZED");
   press({kEnter});
   run();
-  EXPECT_EQ(name(10), "OLD10ZED");
-  EXPECT_EQ(name(1), "OLD1");
+  EXPECT_EQ(names(), old_names_but({{10, "OLD10ZED"}}));
+  EXPECT_FALSE(keys_left());
+}
+
+TEST_F(MostWanted, EnterOnAllSlotsKeepsTheNames) {
+  enter_all();
+  run();
+  EXPECT_EQ(names(), old_names_but({}));
+  EXPECT_FALSE(keys_left());
+}
+
+TEST_F(MostWanted, F10OnAllSlotsStoresNothing) {
+  for (int slot = 1; slot <= 10; ++slot) {
+    type("X");
+    press({kF10});
+  }
+  run();
+  EXPECT_EQ(names(), old_names_but({}));
+  EXPECT_FALSE(keys_left());
+}
+
+TEST_F(MostWanted, UpAllTheWayRoundStoresNothingAndEndsOnSlotOne) {
+  for (int i = 0; i < 10; ++i) {
+    type("X");
+    press({kUp});
+  }
+  type("A");
+  press({kEnter, kEsc});  // slot 1 again, without the X
+  run();
+  EXPECT_EQ(names(), old_names_but({{1, "OLD1A"}}));
+  EXPECT_FALSE(keys_left());
+}
+
+TEST_F(MostWanted, DownStoresSlotsOneToNineEachInItsPlace) {
+  for (int slot = 1; slot <= 9; ++slot) {
+    press({kDel});
+    type("D" + std::to_string(slot));
+    press({kDown});
+  }
+  type("LOST");
+  press({kEsc});  // slot 10 discarded
+  run();
+  EXPECT_EQ(names(), old_names_but({{1, "D1"}, {2, "D2"}, {3, "D3"}, {4, "D4"}, {5, "D5"},
+                                    {6, "D6"}, {7, "D7"}, {8, "D8"}, {9, "D9"}}));
   EXPECT_FALSE(keys_left());
 }
 
@@ -58,10 +119,7 @@
   type("X");
   press({kF10});  // slot 10 left with F10 ends too
   run();
-  EXPECT_EQ(name(1), "OLD1A");
-  EXPECT_EQ(name(2), "NEW");
-  EXPECT_EQ(name(3), "OLD3");
-  EXPECT_EQ(name(10), "OLD10");
+  EXPECT_EQ(names(), old_names_but({{1, "OLD1A"}, {2, "NEW"}}));
   EXPECT_FALSE(keys_left());
   // The next visit shows the names as stored.
   press({kEsc});
@@ -78,9 +136,7 @@
   type("LOST");
   press({kEsc});
   run();
-  EXPECT_EQ(name(1), "N1");
-  EXPECT_EQ(name(4), "N4");
-  EXPECT_EQ(name(5), "OLD5");
+  EXPECT_EQ(names(), old_names_but({{1, "N1"}, {2, "N2"}, {3, "N3"}, {4, "N4"}}));
   EXPECT_FALSE(keys_left());
 }
 
@@ -97,9 +153,9 @@
   press({kEnter, kEsc});
   run();
   EXPECT_EQ(row(3).substr(9, 17), seventeen);
-  EXPECT_EQ(name(1), seventeen);
-  EXPECT_EQ(name(2), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(name(3), "ABCDEFGHIJKLMNOZ");
+  EXPECT_EQ(names(), old_names_but({{1, seventeen},
+                                    {2, "ABCDEFGHIJKLMNO"},
+                                    {3, "ABCDEFGHIJKLMNOZ"}}));
   EXPECT_FALSE(keys_left());
 }
 
@@ -108,9 +164,7 @@
   type("12345678901234567890");
   press({kEnter, kEsc});
   run();
-  EXPECT_EQ(name(1),
-            "123456789012345"
-            "0");
+  EXPECT_EQ(names(), old_names_but({{1, "1234567890123450"}}));
 }
 
 TEST_F(MostWanted, KeyAltF2SetsTheTopToItsStart) {
